The script driver benchmarks measure one crowd shape: 50 entities with 4 agent channels each. From a single figure, nobody can tell how much of a pass is paid per entity and how much per channel, or whether the cost stays linear in a larger crowd.

Run both the driver and the direct-call benchmark over the same set of crowd sizes, varying entities and channels separately, with both numbers readable in the benchmark names. Keep the 50 by 4 case. A crowd in which some channel runs no script must be reported as an error instead of being timed.

Both benchmarks build the same `SCrowd`, whose shape is fixed in three places. `kEntities` is 50, the agent text spells out four channels, and the hand-written loop in `BM_DirectCalls` counts to a literal 4. Each benchmark therefore yields one time, and the only comparison available is driver against direct calls at that single shape.

That comparison gives the total overhead of the driver but not where it sits. The direct version shows two kinds of work. The agent tick and the lookup of "Default" happen once per entity, while the frame update and the evaluation happen once per process. At 50 entities and 4 channels, a pass makes 50 ticks and 200 evaluations. If the driver is slower by some amount, nothing says whether the extra belongs to the 50 or to the 200.

The fix is to make the shape an argument of the benchmark. I give `SCrowd` an entity count and a channel count, and register both benchmarks with 50 entities at 1, 2 and 4 channels, plus 500 entities at 4. Holding entities at 50 isolates the channel cost: going from 1 to 2 channels adds 50 evaluations per pass, and going from 2 to 4 adds 100. The execution of "Default" also grows there, since the action has one `set` per channel, so the slope is the full cost of a channel and not only its evaluation. The step from 50 to 500 entities at 4 channels shows whether the time per entity holds when the crowd is ten times larger.

For the channels I keep the existing four names and scripts and let a crowd use the first n of them. I could generate names such as `c0`, `c1` and so on, which would allow far more channels, but that depends on limits of the agent language that I would have to check first. Four known channels already give three points on the line. A small table pairing each channel with its script replaces the two separate spellings in the script loop and in the text, so the script names can no longer drift apart.

The agent text now has to be assembled. With 4 channels it comes out as the same characters as today: `channels { legs; arms; head; mouth; }`, a newline, then the `Default` action with its four `set` statements. With 1 channel it is `channels { legs; }` followed by `action Default { set legs script "walk"; }`. The 50 by 4 case therefore measures the same crowd as before and stays comparable with earlier numbers. Since the text is now a `std::string`, its own size gives the length passed to `OrbAgentImportText`, and `strlen` is no longer needed.

The scripts object is a place where the channel count could leak into the measurement by accident. If a one-channel crowd had only one script in its group, finding a script by name could get cheaper at the same time as the number of channels falls, and the two effects would be mixed. I therefore append all four scripts to every crowd, whatever its channel count. The only things that vary are then the channels the agent declares and sets, and the number of entities.

Assembling the text also makes an existing weakness matter more. The result of `OrbAgentImportText` is ignored, and that function returns false when a text does not compile. In that case the crowd probably ends up without processes, so `BM_DriveScripts` would time an almost empty pass and report a very good figure, while `BM_DirectCalls` would call through a null agent. I could test only the import result, but that says nothing about whether a script was found and started. Asking each entity for its process on every expected channel covers the whole setup in one check, after the first drive in the constructor has started them.

That check looks at place `false`, which is where the entity keeps the current process and where `BM_DirectCalls` already reads it. `EntityGetProcess` returns null past the end of the channel list, so a channel that was never created is caught the same way as an empty one. When the check fails, the benchmark calls `SkipWithError` and returns before the timed loop. The check runs once per benchmark run, outside the measured region, so it adds nothing to the times.

The items processed remain entities, now taken from the first argument, so at 50 by 4 the items per second keep their meaning. The visible difference is in the names: `BM_DriveScripts` becomes `BM_DriveScripts/entities:50/channels:4` and so on. A filter on the plain name still matches, because the filter is a regular expression, but a script that compares exact names would have to follow. Naming the arguments is worth it, since a bare `/50/4` is easy to misread.

There is no separate test for a benchmark, so running it is the check. Each benchmark should list four cases and none should report an error. Misspelling one script name in a `set` statement for a moment should turn the affected cases into errors in both benchmarks. The two registrations must list the same sizes, because a driver row only means something beside a direct row of the same shape.

@@ -1,10 +1,13 @@
-// One editor pass over 50 entities of 4 agent channels each: ENT_DriveScripts beside
-// the same work done by direct calls (agent tick, "Default", frame and evaluation of
-// each running process). The agent keeps its channels' scripts, so the pass is the
-// steady state: no process starts or ends.
+// One editor pass over a crowd of entities with 1 to 4 agent channels each:
+// ENT_DriveScripts beside the same work done by direct calls (agent tick, "Default",
+// frame and evaluation of each running process). Entities and channels vary one at a
+// time, so that the cost of an entity and that of a channel can be told apart. The
+// agent keeps its channels' scripts, so the pass is the steady state: no process
+// starts or ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Ent/EntScriptDriver.h"
@@ -19,31 +22,42 @@
 
 namespace {
 
-constexpr int kEntities = 50;
+// The channels a crowd can have, each with the script "Default" sets on it.
+struct SCrowdChannel {
+  const char* name;
+  const char* script;
+};
+constexpr SCrowdChannel kCrowdChannels[] = {{"legs", "walk"}, {"arms", "wave"}, {"head", "look"}, {"mouth", "talk"}};
 
 struct SCrowd {
-  SCrowd() {
+  // `entityCount` entities whose agent has the first `channelCount` (1 to 4) of
+  // kCrowdChannels. The group holds all four scripts whatever the channel count, so
+  // that finding a script costs the same in every crowd.
+  SCrowd(int64_t entityCount, int64_t channelCount) : channels(uint32_t(channelCount)) {
     model = new enttest::CEntTestModel(0);
     group = static_cast<ROrbScripts*>(ROrbScripts::StaticNew());
     group->OrbItemSetName(COrbRefString("Crowd"));
-    for (const char* name : {"walk", "wave", "look", "talk"}) {
-      ROrbScriptsData::CScript* s = group->OrbScriptsGetData()->ScriptsAppend(name);
+    for (const SCrowdChannel& c : kCrowdChannels) {
+      ROrbScriptsData::CScript* s = group->OrbScriptsGetData()->ScriptsAppend(c.script);
       s->ScriptSetFrameCount(60.0f);
       s->ScriptSetFrameRate(30.0f);
     }
-    const char* text =
-        "channels { legs; arms; head; mouth; }\n"
-        "action Default { set legs script \"walk\"; set arms script \"wave\"; set head script \"look\";"
-        " set mouth script \"talk\"; }\n";
+    std::string names, sets;
+    for (uint32_t i = 0; i < channels; ++i) {
+      const SCrowdChannel& c = kCrowdChannels[i];
+      names += std::string(" ") + c.name + ";";
+      sets += std::string(" set ") + c.name + " script \"" + c.script + "\";";
+    }
+    const std::string text = "channels {" + names + " }\naction Default {" + sets + " }\n";
     agent = static_cast<ROrbAgent*>(ROrbAgent::StaticNew());
-    agent->OrbAgentImportText(text, uint32_t(strlen(text)), "bench");
+    agent->OrbAgentImportText(text.c_str(), uint32_t(text.size()), "bench");
     blueprint = static_cast<ROrbBlueprint*>(ROrbBlueprint::StaticNew());
     blueprint->OrbObjInitAttributes();
     IOrbAttrTable* own = blueprint->OrbObjGetAttributes();
     own->AttrTableSetObject(own->AttrTableFindOrAdd("Model", 0), model);
     own->AttrTableSetObject(own->AttrTableFindOrAdd("Scripts", 0), group);
     own->AttrTableSetObject(own->AttrTableFindOrAdd("Agent", 0), agent);
-    for (int i = 0; i < kEntities; ++i) entities.push_back(blueprint->EntityFactoryNew(nullptr));
+    for (int64_t i = 0; i < entityCount; ++i) entities.push_back(blueprint->EntityFactoryNew(nullptr));
     for (REntEntity* e : entities) ENT_DriveScripts(e, 1.0f / 30.0f, true, 0);  // the processes start
   }
   ~SCrowd() {
@@ -53,6 +67,15 @@
     delete group;
     delete model;
   }
+  // Whether every channel of every entity runs a script; a pass over a crowd that
+  // does not play would measure nothing.
+  bool CrowdPlays() const {
+    for (REntEntity* e : entities)
+      for (uint32_t i = 0; i < channels; ++i)
+        if (!e->EntityGetProcess(i, false)) return false;
+    return true;
+  }
+  uint32_t channels;  // of each entity
   std::vector<REntEntity*> entities;
   enttest::CEntTestModel* model;
   ROrbScripts* group;
@@ -61,23 +84,33 @@
 };
 
 void BM_DriveScripts(benchmark::State& state) {
-  SCrowd crowd;
+  SCrowd crowd(state.range(0), state.range(1));
+  if (!crowd.CrowdPlays()) {
+    state.SkipWithError("a channel of the crowd runs no script");
+    return;
+  }
   for (auto _ : state)
     for (REntEntity* e : crowd.entities) ENT_DriveScripts(e, 1.0f / 30.0f, true, 0);
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DriveScripts);
+// The sizes are those of BM_DirectCalls, so that each row has its counterpart.
+BENCHMARK(BM_DriveScripts)->ArgNames({"entities", "channels"})
+    ->Args({50, 1})->Args({50, 2})->Args({50, 4})->Args({500, 4});
 
 // The same work by hand: what a pass costs without the driver's checks and look-ups.
 void BM_DirectCalls(benchmark::State& state) {
-  SCrowd crowd;
+  SCrowd crowd(state.range(0), state.range(1));
+  if (!crowd.CrowdPlays()) {
+    state.SkipWithError("a channel of the crowd runs no script");
+    return;
+  }
   const float dt = 1.0f / 30.0f;
   for (auto _ : state) {
     for (REntEntity* e : crowd.entities) {
       IEntAgent* agent = e->EntityGetAgent();
       agent->EntAgentTick(dt);
       agent->EntAgentGetActionNamed("Default")->EntAgentActionExecute(agent);
-      for (uint32_t i = 0; i < 4; ++i) {
+      for (uint32_t i = 0; i < crowd.channels; ++i) {
         IEntScriptProcess* p = e->EntityGetProcess(i, false);
         IEntScript* s = p->EntScriptProcessGetScript();
         const float count = s->EntScriptGetFrameCount();
@@ -86,9 +119,10 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DirectCalls);
+BENCHMARK(BM_DirectCalls)->ArgNames({"entities", "channels"})
+    ->Args({50, 1})->Args({50, 2})->Args({50, 4})->Args({500, 4});
 
 }  // namespace
 
